The bitmap glyph provider tests leave three promises of the provider unchecked. No case clears the font entities, so nothing shows that a remembered failure is forgotten, or that an entity held elsewhere outlives the clearing. No case compares glyphs decoded from memory with glyphs decoded from the open file. Placement is checked on a square cell only, where mixing up width and height goes unnoticed. Please cover these three, and also check that a code just below the font's first one gives no glyph. Regressions there would show up as wrong or missing device text.

The provider has two duties that pull against each other: it remembers every answer per name and style, and it must be able to forget them all when clear_font_entities is called. The opening comment of this test file describes only the remembering. The header promises more, namely that a failure is remembered until the table is cleared and that the files are read again on next use. I want that second half pinned down too.

The fake hook cannot express the interesting case today. fontFile answers a given name the same way every time, so a name without a file stays without one. To show that a failure is really forgotten, the hook's answer has to change between two requests. Otherwise a null before clearing and a null after it look the same, and only the request counter tells them apart.

I therefore let one name, "Late", depend on a flag, s_late_installed. While the flag is false, the hook returns false for "Late". Once the flag is true, the hook answers with fonts/pixel.fnt. The request is still counted in s_asked before the outcome is known, so the counts stay meaningful. SetUp puts the flag back to false, because it is global state just like the hook itself.

Registering a second callback in the middle of a test would also work, but it would need its own counting, and the reader would have to compare two hooks. Replacing a file's bytes through Files.add is another way to show rereading. I leave that out because it relies on how MovieFiles treats a path that is added twice, which would still have to be checked.

Take "Late" as an example. Under the present hook the name matches no row, so file is nullptr and the hook returns false every time. With the new hook, the first request returns null and s_asked["Late"] becomes 1. Setting the flag changes nothing, because the provider answers from memory: the result is still null and the count is still 1. After the clearing, the hook is asked a second time, the count is 2, and the result is the entity of fonts/pixel.fnt.

Entity identity needs some care. If the test kept only a raw pointer across the clearing, the old entity would be deleted and the allocator could give its address to the new one. An inequality check would then fail at random. Holding the old entity in a smart_ptr keeps it alive, so a different address really does mean a different object. It also allows a precise check: after clearing, the reference count must be exactly 1, the test's own reference.

Before the clearing I only expect the count to be greater than 1. The exact number depends on how many keys share the entity, and that is a storage detail. I treat get_font_entity_count the same way: it is above 0 before and exactly 0 after. I do not want to fix whether remembered failures are counted as entities.

The second gap is where the glyph bytes come from. The provider takes a fonts_in_memory argument, and the entity header documents two fields for it: m_glyph_data holds the rest of the file in memory, and m_file is kept open otherwise. These are probably two separate read paths, so a mistake in an offset could affect one and leave the other correct. The new case checks which field is set in each mode and then decodes the same glyphs from both entities.

I request the codes in the order 'C', 'B', 'A'. Going from the last glyph to the first means the open file cannot be read correctly by simply continuing forward. The two images must be equal, and so must the advances. The left column, baseline and cell size are checked against the font's own values of 2, 6, 8 and 8.

I do not compare the decoded pixels with the literal colours in the font. The header does not say which channel order m_pixels uses, so such a check would rest on a guess. What does follow is that a glyph written in one colour decodes to 64 equal pixels, and that neighbouring glyphs with different colours decode differently. A wrong record or a run that stops early would break one of these two checks.

The third gap is the shape of the cell. With the 8 x 8 cell of fonts/pixel.fnt, both extents are 8 / 16, so code that swapped width and height would still pass. I add a font with a cell of 16 x 15. A region needs one pixel more than the cell on each axis and is rounded up to a multiple of 16. The width of 17 therefore becomes 32, while the height of 16 stays 16.

For 'a' in that font, the expected x_max is 16 / 32 = 0.5 and y_max is 15 / 16 = 0.9375. The left column 4 gives x_min = 0.125, and the baseline 12 gives y_min = 0.75. The advance is (2 + 1 + 6 - 4) x 1024 / (16 x 20) = 16, times 20, which is 320. For 'b' the left column is 0 and the same formula gives 640. With swapped axes, y_max would be 0.5 or lower, so the mistake can no longer hide. Under the present hook, "Wide" has no file and gives no entity at all.

I choose 16 and 15 on purpose, because they sit on either side of the rounding step. If the extra pixel were lost, the width would stay at 16 and x_max would become 1. I also keep the font size equal to the requested pixel size and pick sums that divide evenly, so that neither scaling nor integer division can blur the expected advance.

Last, the code range is checked on one side only at the moment: 'D' lies just past the last glyph of the font. The code just below the first one, '@', leads to a negative index, which is a different mistake to make. One more expectation beside the 'D' check covers it. Nothing in the existing expectations has to change, and only the comments that describe the hook and the provider's memory need to grow with the new cases.

@@ -2,8 +2,10 @@
  * Checks how a provider turns a font name and style into a shared font entity, and how that entity
  * hands out glyphs. A hook registered for the whole program answers with a file path, and the
  * provider makes an entity when the path and the file suit it. Answers are remembered per name and
- * style, failures included, while entities are shared per path. Glyph images also need a texture
- * cache, which has to be created on the provider before the first glyph is asked for.
+ * style, failures included, until the provider's table is cleared, while entities are shared per
+ * path. An entity reads its glyphs from memory or from the open file, as the provider was told.
+ * Glyph images also need a texture cache, which has to be created on the provider before the first
+ * glyph is asked for.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <vector>
 
 #include "swf/base/rect.h"
+#include "swf/base/smart_ptr.h"
 #include "swf/text/bitmap_font_entity.h"
 #include "swf/text/bitmap_glyph_provider.h"
 #include "swf/text/bitmap_glyph_texture_cache.h"
@@ -28,8 +31,11 @@
 {
 
 std::map<std::string, int> s_asked;
-
-//! Answers the hook's paths by name and style; "None" has no file at all.
+//! Whether the hook knows a file for "Late" yet.
+bool s_late_installed = false;
+
+//! Answers the hook's paths by name and style; "None" has no file at all and "Late" has one only
+//! once s_late_installed is set.
 bool fontFile(const char* name, bool bold, bool italic, char* path, int size)
 {
     const std::string key = std::string(name) + (bold ? "B" : "") + (italic ? "I" : "");
@@ -41,8 +47,10 @@
                        : n == "Upper"               ? "fonts/PIXEL.FNT"
                        : n == "Vector"              ? "fonts/vector.ttf"
                        : n == "Sizeless"            ? "fonts/sizeless.fnt"
+                       : n == "Wide"                ? "fonts/wide.fnt"
+                       : n == "Late"                ? "fonts/pixel.fnt"
                                                     : nullptr;
-    if (!file)
+    if (!file || (n == "Late" && !s_late_installed))
         return false;
     std::snprintf(path, static_cast<size_t>(size), "%s", file);
     return true;
@@ -63,6 +71,21 @@
     return f;
 }
 
+//! Two 16 x 15 cells from 'a': one pixel more each way needs a region wider than it is high.
+BitmapFont wideFont()
+{
+    BitmapFont f;
+    f.Width = 16;
+    f.Height = 15;
+    f.Baseline = 12;
+    f.FontSize = 16;
+    f.AdvanceBase = 2;
+    f.FirstCode = 'a';
+    f.addGlyph(4, 6, std::vector<uint32_t>(16 * 15, 0xFF000001));
+    f.addGlyph(0, 7, std::vector<uint32_t>(16 * 15, 0xFF000002));
+    return f;
+}
+
 class BitmapGlyphProvider : public ::testing::Test
 {
 protected:
@@ -75,6 +98,8 @@
         BitmapFont sizeless = pixelFont();
         sizeless.FontSize = 0;
         Files.add("fonts/sizeless.fnt", sizeless.bytes());
+        Files.add("fonts/wide.fnt", wideFont().bytes());
+        s_late_installed = false;
     }
     // The hook is global state, so it has to be taken out again or the next fixture would inherit
     // it.
@@ -114,6 +139,32 @@
                                                    {"Vector", 1},
                                                    {"NoneI", 1},
                                                    {"Sizeless", 1}}));
+}
+
+TEST_F(BitmapGlyphProvider, ClearingForgetsAnswersAndLetsGoOfEntities)
+{
+    default_bitmap_glyph_provider provider(true);
+    // Held here as well, so that the old entity outlives the clearing and the new one cannot get
+    // its address.
+    smart_ptr<bitmap_font_entity> old = provider.get_font_entity("Pixel", false, false);
+    ASSERT_NE(old.get_ptr(), nullptr);
+    EXPECT_GT(old->get_ref_count(), 1);
+    EXPECT_EQ(provider.get_font_entity("Late", false, false), nullptr);
+    // A file that turns up later changes nothing while the failure is remembered.
+    s_late_installed = true;
+    EXPECT_EQ(provider.get_font_entity("Late", false, false), nullptr);
+    EXPECT_EQ(s_asked["Late"], 1);
+    EXPECT_GT(provider.get_font_entity_count(), 0);
+
+    provider.clear_font_entities();
+    EXPECT_EQ(provider.get_font_entity_count(), 0);
+    EXPECT_EQ(old->get_ref_count(), 1); // only the one held here
+
+    bitmap_font_entity* fresh = provider.get_font_entity("Pixel", false, false);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, old.get_ptr());
+    EXPECT_EQ(provider.get_font_entity("Late", false, false), fresh); // the same path
+    EXPECT_EQ(s_asked, (std::map<std::string, int>{{"Pixel", 2}, {"Late", 2}}));
 }
 
 TEST_F(BitmapGlyphProvider, GlyphsArePlacedInTheirCacheRegionOnlyWithACache)
@@ -153,4 +204,69 @@
     for (int size : {0, -1, 32768, 65536 + 8})
         EXPECT_EQ(e->get_char_image('B', size, &placement, &advance), nullptr) << size;
     EXPECT_EQ(e->get_char_image('D', 8, &placement, &advance), nullptr);
-}
+    EXPECT_EQ(e->get_char_image('@', 8, &placement, &advance), nullptr); // just below 'A'
+}
+
+TEST_F(BitmapGlyphProvider, GlyphsDecodeAlikeFromMemoryAndFromTheOpenFile)
+{
+    default_bitmap_glyph_provider in_memory(true);
+    default_bitmap_glyph_provider on_file(false);
+    auto* held = static_cast<default_bitmap_font_entity*>(
+        in_memory.get_font_entity("Pixel", false, false));
+    auto* streamed = static_cast<default_bitmap_font_entity*>(
+        on_file.get_font_entity("Pixel", false, false));
+    ASSERT_NE(held, nullptr);
+    ASSERT_NE(streamed, nullptr);
+    EXPECT_TRUE(held->m_glyph_data != nullptr && held->m_file == nullptr);
+    EXPECT_TRUE(streamed->m_glyph_data == nullptr && streamed->m_file != nullptr);
+
+    uint32_t previous = 0;
+    // From the last glyph to the first, so that reading on in the file is not enough.
+    for (char code : {'C', 'B', 'A'}) {
+        bitmap_glyph_data a, b;
+        bitmap_glyph_metrics am, bm;
+        ASSERT_TRUE(held->get_char_image(&a, code, 8, &am)) << code;
+        ASSERT_TRUE(streamed->get_char_image(&b, code, 8, &bm)) << code;
+        for (const bitmap_glyph_data* d : {&a, &b}) {
+            ASSERT_EQ(d->m_width, 8);
+            ASSERT_EQ(d->m_height, 8);
+            ASSERT_EQ(d->m_pitch, 8 * 4);
+        }
+        for (const bitmap_glyph_metrics* m : {&am, &bm}) {
+            EXPECT_EQ(m->m_left, 2);
+            EXPECT_EQ(m->m_baseline, 6);
+            EXPECT_EQ(m->m_width, 8);
+            EXPECT_EQ(m->m_height, 8);
+        }
+        EXPECT_EQ(am.m_advance, bm.m_advance);
+        const std::vector<uint32_t> image(a.m_pixels, a.m_pixels + 64);
+        EXPECT_EQ(image, std::vector<uint32_t>(b.m_pixels, b.m_pixels + 64)) << code;
+        // Each glyph has one colour throughout, and not that of its neighbour.
+        EXPECT_EQ(image, std::vector<uint32_t>(64, image[0])) << code;
+        EXPECT_NE(image[0], previous) << code;
+        previous = image[0];
+    }
+}
+
+TEST_F(BitmapGlyphProvider, WidthAndHeightOfACellArePlacedApart)
+{
+    default_bitmap_glyph_provider provider(false);
+    provider.create_texture_cache(64, 64);
+    bitmap_font_entity* e = provider.get_font_entity("Wide", false, false);
+    ASSERT_NE(e, nullptr);
+    rect placement;
+    float advance = 0;
+    // A 17 x 16 region rounds up to 32 x 16.
+    ASSERT_NE(e->get_char_image('a', 16, &placement, &advance), nullptr);
+    EXPECT_FLOAT_EQ(placement.x_min, 4.0f / 32);
+    EXPECT_FLOAT_EQ(placement.x_max, 16.0f / 32);
+    EXPECT_FLOAT_EQ(placement.y_min, 12.0f / 16);
+    EXPECT_FLOAT_EQ(placement.y_max, 15.0f / 16);
+    // (2 + 1 + 6 - 4) x 1024 / (16 x 20) = 16, x 20.
+    EXPECT_FLOAT_EQ(advance, 16 * 20);
+    ASSERT_NE(e->get_char_image('b', 16, &placement, &advance), nullptr);
+    EXPECT_FLOAT_EQ(placement.x_min, 0);
+    // (2 + 1 + 7 - 0) x 1024 / (16 x 20) = 32, x 20.
+    EXPECT_FLOAT_EQ(advance, 32 * 20);
+    EXPECT_EQ(e->m_glyphs.size(), 2);
+}
